The database tests read result columns only by name, so the by-index readers that code walking every column relies on have no coverage. Other documented reading rules are also unchecked: NULL read as a double, a read past the end or of an unknown column through readers other than AsString, the exact 32-bit limits of AsInteger, and text of many different lengths within one result. Please extend the tests to pin these rules against the real server and keep what is checked today, so that a mistake in fetching or converting rows fails here first.

TResult offers two ways to read the current row. The readers that take a name are IsNull, AsString, AsInteger and AsFloat, and the readers that take a zero-based index are IsNull and AsString. The tests use only the first group. RowsComeInStatementOrder, for example, reads "n" and "label" by name, and EmptyResultIsAtEndAtOnce stops at FindColumn("N") being 0. If the index readers returned the neighbouring column, or a stale one, these tests would still pass.

That matters because the header says the index readers are there for walkers that read every column. Such a walker probably takes the column names once and then uses positions. So the agreement between position, ColumnName and FindColumn is part of what it depends on, and I want that agreement checked as one rule rather than with a few literal positions.

I therefore start with a helper, ExpectSameByIndexAndName, which goes through all columns of the current row. For each position it checks that FindColumn finds the same position from the reported name, and that IsNull and AsString give the same answer both ways. It works on any result with distinct column names. The row in ReadsTextIntegerDoubleNullAndGuidColumns suits it well, because that row holds several types and two NULLs.

Agreement alone does not prove that a value is right, since both ways could be wrong together. In that test the named reads are already compared with literals, for instance the braced upper-case GUID. For a result with several rows I want an independent expectation, so a second helper, WalkByIndex, turns each row into one line of text and the test compares all lines with a literal list.

The data for that walk has to be chosen with care. Each row is fetched into storage that the result probably reuses, so the likely mistake is a value or a NULL flag surviving from the previous row. With the rows (1, 'one', NULL), (2, NULL, 20) and (3, 'three', NULL), both nullable columns change state at each step. The expected lines are "1|one|<null>", "2|<null>|20" and "3|three|<null>". If a flag stayed set from row 1, the second line would end in "<null>" instead of 20.

NULL handling has one more gap. The header promises that NULL reads as an empty text, as 0 and as 0.0, but the present lines check only the text and the integer. For the column "nothing", AsInteger is expected to give 0 and AsFloat is not called at all. I add the AsFloat check beside it and expect 0.0. The comment above names only the integer and the text, so it has to name the double as well.

Reads without a current row are checked today through a single reader. After Next moves past the only row, AsString("name") must throw EDatabaseError, but a reader that skipped that check could hand back old data unnoticed. ExpectNoCurrentRow requires Eof and then calls the four named readers and the two index readers for each column. I keep the direct AsString("name") check, because it does not depend on the column loop.

The same helper fits the empty result, which reaches its end by a different route: there never was a row. For "select 1 as n where false" the present lines establish that there is one column and that "N" is found at 0. I add that the column is called "n", that FindColumn gives -1 for a name that is absent, and that all readers throw. FindColumn and the readers differ on purpose here, since asking for a position is a legitimate question while reading an absent column is an error.

Unknown columns get the same treatment in ValuesAreNotConvertedSilently. Only AsString("missing") is tried now. ExpectEveryReadThrows tries IsNull, AsString, AsInteger and AsFloat with that name, so it contains the old check and can take its place. I also compare the row by index and by name afterwards, because a refused read should leave the row readable.

For AsInteger, the interesting inputs are the limits themselves. A range check written with the wrong comparison could refuse 2147483647 or accept 2147483648. The return type is std::int32_t, so 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must throw. I ask for all four as bigint so that the server has no objection of its own. The two refused numbers must still read as text and as doubles, which represent them exactly.

Text length is the remaining weak spot. LongTextArrivesWhole fetches a single value of 100000 characters in a result with one column. The header says that columns are fetched into buffers of fixed size and that a longer value is read again whole. That leaves the boundary untested, and so are the columns after a long one. The buffer size is private, and a test should not copy it, so I use lengths from two below to two above each power of two from 16 to 65536. That covers the boundary if the size is one of those powers, with or without a terminating zero.

These thirteen powers with five offsets give 65 rows, and the row count is checked so that an early end cannot pass. Ordering by the offset and then by falling power makes the lengths shrink from 65534 to 14 before they jump up to 65535. A leftover tail from a longer value would therefore show. Each text ends in a full stop, so a lost last character shows too, and a short column behind the text checks that the read continues correctly. I compare the size first and the content with ASSERT_TRUE, because a failed ASSERT_EQ on the content would print thousands of characters.

I also widen the existing long query. It keeps "t" and adds a NULL text, a second long text with one extra character, and the number 7. Under the present lines only "t" is compared with the expected string. With the wider row, "u" must equal that string plus "u", "gap" must be NULL, and "n" must be 7, so a second long value in one row is covered too.

Two smaller places follow from the same rule. RowsComeInStatementOrder reads both columns by index in each of its 2500 rows, where row one must give "2500" and "row2500". TwoResultsOpenAtOnce reads the outer row again after the inner query has run, since today the outer value is taken before the inner statement and is not looked at again. Everything goes through the public interface and the existing fixture, so the connection layer itself needs no change. The expectations follow from the header's contract, but they still have to be run against the real data source.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace ormaline;
 
@@ -20,6 +23,54 @@
     // Each test gets its own TDatabase, which is destroyed with the fixture after the test.
     TDatabase db;
 };
+
+// Reads every column of the current row by index and by the name ColumnName gives for it. Both
+// ways must agree, so the result's column names have to be distinct.
+void ExpectSameByIndexAndName(const TResult& result) {
+    for (int i = 0; i < result.ColumnCount(); ++i) {
+        const std::string& name = result.ColumnName(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.FindColumn(name), i);
+        EXPECT_EQ(result.IsNull(i), result.IsNull(name));
+        EXPECT_EQ(result.AsString(i), result.AsString(name));
+    }
+}
+
+// No reader that takes a name may give a value for this column.
+void ExpectEveryReadThrows(const TResult& result, const std::string& column) {
+    SCOPED_TRACE(column);
+    EXPECT_THROW(result.IsNull(column), EDatabaseError);
+    EXPECT_THROW(result.AsString(column), EDatabaseError);
+    EXPECT_THROW(result.AsInteger(column), EDatabaseError);
+    EXPECT_THROW(result.AsFloat(column), EDatabaseError);
+}
+
+// The result is at its end: its columns are still described, but none can be read, neither by
+// name nor by index.
+void ExpectNoCurrentRow(const TResult& result) {
+    EXPECT_TRUE(result.Eof());
+    for (int i = 0; i < result.ColumnCount(); ++i) {
+        ExpectEveryReadThrows(result, result.ColumnName(i));
+        EXPECT_THROW(result.IsNull(i), EDatabaseError);
+        EXPECT_THROW(result.AsString(i), EDatabaseError);
+    }
+}
+
+// Walks the result to its end by index alone. Each row becomes one line with "|" between the
+// columns and "<null>" for a NULL.
+std::vector<std::string> WalkByIndex(TResult& result) {
+    std::vector<std::string> lines;
+    for (; !result.Eof(); result.Next()) {
+        std::string line;
+        for (int i = 0; i < result.ColumnCount(); ++i) {
+            if (i > 0)
+                line += "|";
+            line += result.IsNull(i) ? std::string("<null>") : result.AsString(i);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,18 +106,21 @@
     EXPECT_EQ(result->AsString("countat"), "42");
     EXPECT_DOUBLE_EQ(result->AsFloat("fractx"), -0.25);
     EXPECT_TRUE(result->IsNull("nothing"));
-    // A NULL integer reads as 0 and a NULL text reads as empty. IsNull is the only way to tell a
-    // NULL from a real zero or an empty string.
+    // A NULL reads as 0 (integer), as 0.0 (double) and as empty (text). IsNull is the only way to
+    // tell a NULL from a real zero or an empty string.
     EXPECT_EQ(result->AsInteger("nothing"), 0);
+    EXPECT_EQ(result->AsFloat("nothing"), 0.0);
     EXPECT_EQ(result->AsString("notext"), "");
     EXPECT_FALSE(result->IsNull("countat"));
     // A uuid column comes back as upper-case text wrapped in braces.
     EXPECT_EQ(result->AsString("ID"), "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
+    ExpectSameByIndexAndName(*result);
     result->Next();
     EXPECT_TRUE(result->Eof());
     // Once Next has moved past the last row, Eof is true and reading a column throws rather than
     // giving a value.
     EXPECT_THROW(result->AsString("name"), EDatabaseError);
+    ExpectNoCurrentRow(*result);
 }
 
 TEST_F(DatabaseTest, RowsComeInStatementOrder) {
@@ -80,6 +134,8 @@
     for (; !result->Eof(); result->Next(), --expected, ++count) {
         ASSERT_EQ(result->AsInteger("n"), expected);
         ASSERT_EQ(result->AsString("label"), "row" + std::to_string(expected));
+        ASSERT_EQ(result->AsString(0), std::to_string(expected));
+        ASSERT_EQ(result->AsString(1), "row" + std::to_string(expected));
     }
     EXPECT_EQ(count, 2500);
 }
@@ -91,6 +147,10 @@
     EXPECT_TRUE(result->Eof());
     EXPECT_EQ(result->ColumnCount(), 1);
     EXPECT_EQ(result->FindColumn("N"), 0);
+    EXPECT_EQ(result->ColumnName(0), "n");
+    // Looking up an absent column is no error, but reading without a row is.
+    EXPECT_EQ(result->FindColumn("missing"), -1);
+    ExpectNoCurrentRow(*result);
 }
 
 TEST_F(DatabaseTest, TwoResultsOpenAtOnce) {
@@ -103,6 +163,8 @@
         auto inner = db.Query("select " + std::to_string(n) + " * 10 as m");
         ASSERT_FALSE(inner->Eof());
         EXPECT_EQ(inner->AsInteger("m"), n * 10);
+        // The outer row is still the current one after the inner statement ran.
+        EXPECT_EQ(outer->AsString(0), std::to_string(n));
         ++rows;
     }
     EXPECT_EQ(rows, 3);
@@ -119,19 +181,68 @@
     EXPECT_THROW(result->AsFloat("half"), EDatabaseError);
     EXPECT_EQ(result->AsInteger("whole"), 2);
     EXPECT_THROW(result->AsInteger("frac"), EDatabaseError);
-    // An unknown column name throws as well.
-    EXPECT_THROW(result->AsString("missing"), EDatabaseError);
+    // An unknown column name throws as well, whichever reader is asked.
+    ExpectEveryReadThrows(*result, "missing");
+    // The refused reads leave the row as it was.
+    ExpectSameByIndexAndName(*result);
     // AsFloat accepts the value that AsInteger refused, since 3e9 is exact in a double.
     EXPECT_DOUBLE_EQ(result->AsFloat("big"), 3e9);
 }
 
+TEST_F(DatabaseTest, IntegersReachBothEndsOf32Bits) {
+    // The outermost values that fit are read exactly, and their outer neighbours throw.
+    auto result = db.Query("select 2147483647::bigint as top, -2147483648::bigint as bottom, "
+                           "2147483648::bigint as above, -2147483649::bigint as below");
+    EXPECT_EQ(result->AsInteger("top"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(result->AsInteger("bottom"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(result->AsInteger("above"), EDatabaseError);
+    EXPECT_THROW(result->AsInteger("below"), EDatabaseError);
+    // As text and as doubles the neighbours are still readable.
+    EXPECT_EQ(result->AsString("above"), "2147483648");
+    EXPECT_EQ(result->AsString("below"), "-2147483649");
+    EXPECT_DOUBLE_EQ(result->AsFloat("above"), 2147483648.0);
+    EXPECT_DOUBLE_EQ(result->AsFloat("below"), -2147483649.0);
+}
+
+TEST_F(DatabaseTest, WalkingByIndexKeepsNullsAndValuesInTheirRows) {
+    // Both nullable columns change between NULL and a value from row to row, so anything left over
+    // from the row before would show.
+    auto result = db.Query("select * from (values (1, 'one', null), (2, null, 20), (3, 'three', null)) "
+                           "v(n, label, amount) order by n");
+    const std::vector<std::string> expected = {"1|one|<null>", "2|<null>|20", "3|three|<null>"};
+    EXPECT_EQ(WalkByIndex(*result), expected);
+    ExpectNoCurrentRow(*result);
+}
+
+TEST_F(DatabaseTest, TextLengthsAroundPowersOfTwoArriveWhole) {
+    // A fetch buffer is likely to end at a power of two, so the lengths lie on both sides of each
+    // one from 16 to 65536. They fall and then jump up again, and the final '.' shows a lost end.
+    auto result = db.Query("select (1 << p) + d as n, repeat('x', (1 << p) + d - 1) || '.' as t, "
+                           "'end'::text as tail "
+                           "from generate_series(4, 16) p, generate_series(-2, 2) d order by d, p desc");
+    int rows = 0;
+    for (; !result->Eof(); result->Next(), ++rows) {
+        int n = result->AsInteger("n");
+        const std::string& text = result->AsString("t");
+        // The size comes first and the text is not printed, which keeps a failure readable.
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(n));
+        ASSERT_TRUE(text == std::string(text.size() - 1, 'x') + ".") << "length " << n;
+        ASSERT_EQ(result->AsString("tail"), "end");
+    }
+    EXPECT_EQ(rows, 65);
+}
+
 TEST_F(DatabaseTest, LongTextArrivesWhole) {
-    // 100000 characters must come back unshortened.
-    auto result = db.Query("select repeat('ab', 50000) as t");
+    // 100000 characters must come back unshortened, and so must the columns after them.
+    auto result = db.Query("select repeat('ab', 50000) as t, null::text as gap, "
+                           "repeat('ab', 50000) || 'u' as u, 7 as n");
     std::string expected;
     for (int i = 0; i < 50000; ++i)
         expected += "ab";
     EXPECT_EQ(result->AsString("t"), expected);
+    EXPECT_TRUE(result->IsNull("gap"));
+    EXPECT_EQ(result->AsString("u"), expected + "u");
+    EXPECT_EQ(result->AsInteger("n"), 7);
 }
 
 TEST_F(DatabaseTest, ErrorsCarryTheServersMessageAndLeaveTheConnectionUsable) {
